The splash tests never call RestartFromSplash, although the game relies on it after a cloud restore to run the whole start-up again. A restart that came up beside the old game scene, kept the logo's old timing, skipped cloud save and sign-in or lost the song counts would pass unnoticed. We want tests for a restart after the splash has left and for one made while the logo still stands. They should cover which scenes are loaded, the percentages shown, the splash leaving a second time, and cloud save and sign-in starting again.

LoadingManager has a public static RestartFromSplash, which its header describes as loading "Splash" alone at the end of the frame, with every other scene going and static state staying. The game depends on this after a cloud restore. The test file has no call to it, so none of those promises is pinned down. Only a direct LoadScene brings the splash up, and that call acts at once instead of at the end of a frame.

The nearest existing check is in TheSplashStartsCloudSaveAndSignInWhenItWakes. It counts calls of StartCloudSaveAndAuth in a local variable, loads the splash and expects 1. A later LoadScene in the same test uses a hook that throws, so it shows that a failure is survived. It does not show that a second splash starts cloud save and sign-in again, because the counting hook has been replaced by then.

The count is useful to more than one test, so I move it into the fixture. The constructor already installs OnPercentShown and OnLeave, which record into shown and left, and a third hook that increments starts fits beside them. The member has an initialiser, so it is zero before the constructor body runs. A test that needs another hook can still assign one, as the throwing case does.

With the counter in place, the cloud test can follow a restart closely. After LoadScene the value is 1, as the local variable reads today. Immediately after RestartFromSplash it must still be 1, because the call only asks for a load. After one Step it must be 2, because the new splash wakes at the end of that frame. The throwing hook and its checks follow unchanged.

Restart tests that begin after the splash has left need the start-up played to its end, and one of them needs that twice. I put this into a fixture helper that waits for the game scene, sets the library's figure for three packs, provides the application controller, calls LoadingEnding and steps 33 frames. At 60 frames per second that is 0.55 s, just over the half second of kEndingDelay. The helper returns a bool, so a caller can stop with ASSERT_TRUE when the start-up does not get there.

I considered loading the splash a second time with LoadScene and calling that a restart. It would be shorter, but it would leave RestartFromSplash itself unproved, including the choice of scene, the Single mode and the delay to the end of the frame. Calling the real function costs one extra Step and tests what the game uses. Calling LoadSceneAtEndOfFrame from the test has the same flaw, since it would only repeat what the function is meant to do.

The first restart test is about scenes. Between the call and the next Step, Loader() must still be null and the game scene must still exist. After the Step the splash must be loaded and the game scene gone. The new loader must have a null async_GameScene and a SceneProgress of 0.1, which the header gives as the value before the load starts. That rules out a loader that carries over the finished operation of the first run, which would read 1.1.

The second test follows the figures. With 18 songs of an estimated 72, the library's share is 0.67 × 0.25 = 0.1675. Before the scene load the scene's share is 0.033, so the restarted bar stands at 0.2005 and shows "20%". If the restart cleared the static counts, the same moment would give 0.033 and "3%". Checking the full sequence therefore also proves that the static state stays.

The rest of that sequence follows from the same arithmetic. When the scene load reports 0.9, the sum is 0.33 + 0.1675 = 0.4975, which rounds to "50%". When the load is done, it is 0.363 + 0.1675 = 0.5305, which gives "53%". I clear shown before the restart so that only the second run is compared. I leave left uncleared, so it must hold "53%" twice, once for each departure of the splash.

A restart can also come before the first start-up has finished. The third test steps 100 frames, about 1.67 s, which is inside the 1.7 s that the logo holds, and then restarts. One Step brings in the new splash, and 120 more frames add 2 s. In total that is well over 3 s since the first load, so a loader that kept the old timing would already have begun loading the game scene. The new one must not have, because its own logo hold and fade still need more than 2 s.

I choose 120 frames there and not a number close to the end of the fade. The hold of 1.7 s, the delay of 0.3 s and the fade of 0.3 s add up to 2.3 s, so a margin remains for small differences in summed frame times. The test then waits for the game scene, which shows that the interrupted start-up does not block the new one. I do not check left in this test, because the header does not say clearly whether a splash replaced by a restart counts as leaving.

Loader pointers need some care. Comparing the address of the old loader with that of the new one would prove little, since memory can be reused after the old one is destroyed. The tests therefore look at state that differs, such as async_GameScene and the start counter, and fetch Loader() again after each restart. Only tests change, and the opening comment gains a sentence on restarts so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * Progress combines the scene operation with the library's static song counters, which the tests
  * set directly. The splash leaves after LoadingEnding has been called, the application controller
  * exists and a further half second has passed. Tests that need the end first step until the game
- * scene's load is done.
+ * scene's load is done. A restart asks for the splash alone at the end of the frame; its tests
+ * check that the whole start-up then runs again, from the logo on.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
         });
         LoadingManager::OnPercentShown = [this](const std::string& p) { shown.push_back(p); };
         LoadingManager::OnLeave = [this](const std::string& p) { left.push_back(p); };
+        LoadingManager::StartCloudSaveAndAuth = [this] { ++starts; };
     }
     // The version is process-wide and is put back for later tests. The controller instance is
     // cleared when it points to this fixture's object, which is about to be destroyed and would
@@ -75,6 +77,15 @@
         }
         return false;
     }
+    // Plays a start-up to its end with `loaded` songs of three packs; true once the splash left.
+    bool UntilSplashGone(int loaded) {
+        if (!UntilGameSceneIn()) return false;
+        Library(3, loaded);
+        ControllerAwake();
+        Loader()->LoadingEnding();
+        Steps(33);  // 0.55 s, just over the closing half second
+        return Loader() == nullptr;
+    }
     // The application controller's instance, as the game scene's would be once it woke.
     void ControllerAwake() {
         controller = std::make_shared<ApplicationController>();
@@ -83,6 +94,8 @@
 
     std::vector<std::string> shown;
     std::vector<std::string> left;
+    // How often a waking splash started cloud save and sign-in.
+    int starts = 0;
     std::shared_ptr<ApplicationController> controller;
 
   private:
@@ -193,17 +206,66 @@
 }
 
 TEST_F(LoadingManagerTest, TheSplashStartsCloudSaveAndSignInWhenItWakes) {
-    int started = 0;
-    LoadingManager::StartCloudSaveAndAuth = [&] { ++started; };
     E().LoadScene(LoadingManager::kSceneName);
     // The hook runs inside LoadScene; no frame has been stepped yet.
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(starts, 1);
+    // A restart wakes a new splash at the end of the frame, and that one starts them again.
+    LoadingManager::RestartFromSplash();
+    EXPECT_EQ(starts, 1);
+    E().Step(kFrame);
+    EXPECT_EQ(starts, 2);
     // A failing start is logged; the splash goes on.
     LoadingManager::StartCloudSaveAndAuth = [] { throw std::runtime_error("no store"); };
     // The exception must not escape this call, or the splash would never come up.
     E().LoadScene(LoadingManager::kSceneName);
     EXPECT_TRUE(log.sink->Contains("starting cloud save and sign-in failed"));
     EXPECT_NE(Loader(), nullptr);
+}
+
+TEST_F(LoadingManagerTest, ARestartBringsTheSplashBackAloneAtTheEndOfTheFrame) {
+    E().LoadScene(LoadingManager::kSceneName);
+    ASSERT_TRUE(UntilSplashGone(18));
+    LoadingManager::RestartFromSplash();
+    // The call only asks for the load: the game scene stays until the frame has ended.
+    EXPECT_EQ(Loader(), nullptr);
+    EXPECT_NE(E().GetSceneByName(Game::GameScene::kName), nullptr);
+    E().Step(kFrame);
+    ASSERT_NE(Loader(), nullptr);
+    EXPECT_NE(E().GetSceneByName(LoadingManager::kSceneName), nullptr);
+    EXPECT_EQ(E().GetSceneByName(Game::GameScene::kName), nullptr);
+    // The new loader carries nothing over from the first run's finished operation.
+    EXPECT_EQ(Loader()->async_GameScene, nullptr);
+    EXPECT_FLOAT_EQ(Loader()->SceneProgress(), 0.1f);
+}
+
+TEST_F(LoadingManagerTest, ARestartedStartUpKeepsTheSongCountsAndLeavesAgain) {
+    E().LoadScene(LoadingManager::kSceneName);
+    ASSERT_TRUE(UntilSplashGone(18));
+    shown.clear();
+    LoadingManager::RestartFromSplash();
+    E().Step(kFrame);
+    ASSERT_NE(Loader(), nullptr);
+    // The static counts stay: 0.33 × 0.1 + 0.67 × 18 / 72 = 0.2005.
+    EXPECT_NEAR(Loader()->Progress(), 0.2005f, 1e-5f);
+    ASSERT_TRUE(UntilSplashGone(18));
+    // The library's 0.1675 with the scene's 0.033, 0.33 and 0.363.
+    EXPECT_EQ(shown, (std::vector<std::string>{"20%", "50%", "53%"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"53%", "53%"}));
+    EXPECT_NE(E().GetSceneByName(Game::GameScene::kName), nullptr);
+}
+
+TEST_F(LoadingManagerTest, ARestartDuringTheLogoHoldsTheLogoAnew) {
+    E().LoadScene(LoadingManager::kSceneName);
+    Steps(100);  // 1.67 s, inside the logo's 1.7 s
+    ASSERT_EQ(Loader()->async_GameScene, nullptr);
+    LoadingManager::RestartFromSplash();
+    E().Step(kFrame);
+    // Over 3 s after the first load, but only 2 s into the new splash: its logo is not over.
+    Steps(120);
+    ASSERT_NE(Loader(), nullptr);
+    EXPECT_EQ(Loader()->async_GameScene, nullptr);
+    EXPECT_EQ(E().GetSceneByName(Game::GameScene::kName), nullptr);
+    EXPECT_TRUE(UntilGameSceneIn());
 }
 
 TEST_F(LoadingManagerTest, TheVersionNamesTheRunningPlatform) {
